In the tool text table, a row for a band's own caption says so twice: through its own field value and through the missing tool name. The two can contradict each other. If a tool name is given alongside the band caption field, it is silently ignored, and a caption row without a tool name ends in a failed lookup. Applying a row is also split between two functions, each of which reads part of it. A band caption should be expressed in one way, and a row should be applied in one place. The command bar must show the same texts as today.

Each row of the table names a band, a field, a tool and an English text. The field has three values today: ToolTip and Caption for a tool, and BandCaption for the band itself. The four BandCaption rows, for mnuFile, mnuPrint, mnuExport and mnuHelp, also carry nullptr as their tool. So the fact that a text belongs to the band and not to a tool is recorded twice in the same row, and whoever writes a new row has to keep the two in agreement.

Nothing checks that agreement. Suppose someone writes a row for mnuFile with Field::BandCaption and the tool "mnuExit". In put() the first test returns before the tool name is read, so the text lands on the band and the name is dropped without a word. Now suppose someone writes Field::Caption with nullptr. Then put() passes the null pointer to QString::fromLatin1, gets an empty name, and band.tool() throws itemNotFound. Both rows compile.

The missing tool name alone is enough to tell the cases apart. A band has a caption and no tooltip, so Caption already describes the text correctly, and the tool column says whose caption it is. I therefore drop BandCaption and let those four rows read Field::Caption with nullptr. The alternative is to keep BandCaption and treat the tool name as irrelevant, but tool rows need the name anyway, so the column would stay and so would the chance of a contradiction. A separate table for band captions would avoid that too, but the rows stand in the order in which a fresh language file gains its texts, and pulling four of them out would disturb it.

The second awkwardness is the split between put() and translateTools(). The loop reads the band name and the English text, then hands over the whole row so that put() can read the field and the tool name. The helper has to be read together with its call to see what happens to a single row. With only two fields left the logic is short, so I move it into the loop: look up the band, translate the text, set the band's caption if no tool is named, and otherwise look up the tool and set its tooltip or its caption.

For the row mnuFile, BandCaption, nullptr, "&File", the present code calls setCaption on the band mnuFile with the translation of "&File". The same row with Field::Caption has no tool, so the loop makes that same call and continues without a tool lookup. For mnuFile, Caption, "mnuPrint", "&Print", both versions find the tool mnuPrint inside mnuFile and set its caption. The tooltip row for cmdOptions in MainBar still reaches only setToolTip.

One small point is the order of calls. At present the band lookup and the translation are two arguments of one call, so C++ leaves open which of them runs first. As separate statements, the band lookup always comes first. This matters only if a band is missing, because the exception then reliably comes before that row's text is looked up. The rows themselves are still visited in table order, so the language store is asked for the texts in the same sequence as before.

One odd combination can still be written: Field::ToolTip with nullptr. Today it fails in the tool lookup, whereas afterwards it would set the band's caption. None of the four band rows does this, and the comment on TextRow says that a row without a tool goes to the band. I accept that, since a compile-time check over the table would cost more than the simplification saves.

The signature of translateTools stays, so the call in the main form is unaffected. A test can build a bar with the bands and tools that the table names and call translateTools before a language store exists, when translated() returns its text as it is. It should pin down that the band mnuFile has the caption "&File", that the tool mnuPrint in mnuFile has the caption "&Print", and that the tooltip of cmdOptions is "&Options" while its caption is untouched.

@@ -8,12 +8,11 @@
 namespace sorvanto {
 namespace {
 
-// Which part of a band a text goes to: the tooltip of one of its tools, the caption of one of its
-// tools, or the caption the band itself shows.
-enum class Field { ToolTip, Caption, BandCaption };
+// What a text is where it is shown. A tool has both, a band only a caption.
+enum class Field { ToolTip, Caption };
 
-// One text and where it goes; put() reads band and field first, and reads the tool name only when
-// the field is not BandCaption.
+// One text and where it goes: to the named tool of the band or, where no tool is named, to the band
+// itself as its caption.
 struct TextRow {
     // Name of the band as the command bar knows it; the same name may also stand as a tool in
     // another band, as mnuPrint does in mnuFile.
@@ -69,16 +68,16 @@
     {"MainBar", Field::ToolTip, "cmdMake", "&Make Formula"},
     {"MainBar", Field::ToolTip, "cmdOptions", "&Options"},
 
-    {"mnuFile", Field::BandCaption, nullptr, "&File"},
-    {"mnuPrint", Field::BandCaption, nullptr, "&Print"},
-    {"mnuExport", Field::BandCaption, nullptr, "&Export"},
+    {"mnuFile", Field::Caption, nullptr, "&File"},
+    {"mnuPrint", Field::Caption, nullptr, "&Print"},
+    {"mnuExport", Field::Caption, nullptr, "&Export"},
 
     {"mnuFile", Field::Caption, "mnuPrint", "&Print"},
     {"mnuFile", Field::Caption, "mnuOptions", "&Options"},
     {"mnuFile", Field::Caption, "mnuExit", "E&xit"},
     {"mnuFile", Field::Caption, "mnuExport", "&Export"},
 
-    {"mnuHelp", Field::BandCaption, nullptr, "&Help"},
+    {"mnuHelp", Field::Caption, nullptr, "&Help"},
     {"mnuHelp", Field::Caption, "mnuUpdate", "&Update Sorvanto"},
     {"mnuHelp", Field::Caption, "mnuAbout", "&About"},
 
@@ -97,30 +96,24 @@
     {"MainBar", Field::ToolTip, "cmdImport", "Import prices"},
 };
 
-// Takes the band already looked up; a band caption returns before any tool is looked up, since
-// such rows carry no tool name.
-void put(platform::Band& band, const TextRow& row, const QString& text) {
-    if (row.field == Field::BandCaption)
-        return band.setCaption(text);
-    // The tool is looked up by its name inside this band; for {"mnuFile", Caption, "mnuExit",
-    // "E&xit"} that is the mnuExit tool of mnuFile, whose caption becomes the translation of
-    // "E&xit".
-    auto& tool = band.tool(QString::fromLatin1(row.tool));
-    // Tooltip rows set only the tooltip and caption rows only the caption, so a tool's other text
-    // is left as it was.
-    if (row.field == Field::ToolTip)
-        tool.setToolTip(text);
-    else
-        tool.setCaption(text);
-}
-
 }  // namespace
 
 void translateTools(platform::CommandBar& bar) {
-    // Each row costs one band lookup and one translation; its band, tool and English text are read
-    // as Latin-1.
-    for (const TextRow& row : texts)
-        put(bar.band(QString::fromLatin1(row.band)), row, translated(QString::fromLatin1(row.english)));
+    // The names and the English text of a row are read as Latin-1.
+    for (const TextRow& row : texts) {
+        auto& band = bar.band(QString::fromLatin1(row.band));
+        const QString text = translated(QString::fromLatin1(row.english));
+        if (!row.tool) {
+            band.setCaption(text);
+            continue;
+        }
+        // Only the text that the row is for is set; the tool's other text is left as it was.
+        auto& tool = band.tool(QString::fromLatin1(row.tool));
+        if (row.field == Field::ToolTip)
+            tool.setToolTip(text);
+        else
+            tool.setCaption(text);
+    }
 }
 
 }  // namespace sorvanto
